Selecting the language that is already selected does nothing for Localisation, even when Localisation has lost or replaced that code, for example after its Reset(). Texts then stay in the wrong language. Reselecting should put the choice back in force and notify the onLanguageChange listeners.

SetSelectedLanguageCode decides whether there is anything to do by comparing languageCode only with the component's own selectedLanguageCode. The texts, however, come from Localisation, which keeps its own selected code. That code can change without this component: Localisation::Reset() forgets it, and Localisation::SetSelectedLanguageCode is public. After that the two disagree, and a request for the language the component already remembers skips the branch that applies a choice and only persists the code again.

Take "fr" selected, then Localisation::Reset(), then SetSelectedLanguageCode("fr"). Localisation now reports its default, "en-GB", because no code is set there. Today "fr" != "fr" is false, so nothing reaches Localisation, and the player has to pick another language first and then return to "fr". With the extra comparison, "en-GB" != "fr" is true, so the request takes the normal path: Localisation gets "fr" again before the listeners run. When Localisation still reports "fr", both comparisons are false, and the call only persists the code, as it does now.

I could pass the code to Localisation silently whenever the same language is selected, but then listeners would keep showing text they fetched while the wrong code was active. Using the existing branch keeps the required order, Localisation first and the event after it. It also does not raise the event when the two sides already agree, which matches the contract that a set changing nothing stays quiet. A listener that selects "fr" again during the event finds both sides equal, so this cannot loop.

A refused code still leads to the error line and the persisting of the current choice; I do not want a bad request to have the side effect of reapplying a language. The comment above the final Persist() has to say that "already selected" now includes Localisation. A test should select "fr", reset Localisation, select "fr" again, and expect Localisation to report "fr" with exactly one more event. A further identical call should raise none.

@@ -2,7 +2,8 @@
  * Holds the player's language choice and passes it on to Localisation, the settings and the change
  * listeners. On creation the registered instance fixes the default code, then restores the saved
  * code or falls back to that default. Later choices go through SetSelectedLanguageCode, which
- * accepts only codes from the supported list.
+ * accepts only codes from the supported list. Choosing the current language again reapplies it when
+ * Localisation no longer reports that code.
  */
 #include "presentation/Language.h"
 
@@ -79,7 +80,12 @@
         Engine::Log::Error(
             "UniLocalisation.Language.SelectedLanguageCode.Set: IsSupportedLanguageCode false [" +
             std::string(languageCode) + "]");
-    } else if (languageCode != selectedLanguageCode) {
+    } else if (languageCode != selectedLanguageCode ||
+               Localisation::SelectedLanguageCode() != selectedLanguageCode) {
+        // The second comparison catches a Localisation that lost or replaced the code on its own,
+        // as after Localisation::Reset(). With "fr" selected here and "en-GB" reported there,
+        // asking for "fr" is a real change for the texts, so it takes the same path as a new
+        // choice and the listeners refresh.
         selectedLanguage = *definition;
         selectedLanguageCode = definition->languageCode;
         // Must come before the event: listeners such as LanguageDependent read the selected code
@@ -91,8 +97,9 @@
         // Returns at once so that no member is used after the listeners have run.
         return;
     }
-    // Reached when the code was refused or is already selected; the current choice is written
-    // again. With "fr" selected, asking for an unsupported "xx" stores "fr".
+    // Reached when the code was refused, or is already selected both here and in Localisation;
+    // the current choice is written again. With "fr" selected, asking for an unsupported "xx"
+    // stores "fr".
     Persist();
 }
 
